The two opening scenes repeat themselves. frameMorphWarp and frameTrioWarp each spell out the same sequence of 3D frame start, cloth warp, palette fade, mesh submission and drawing. spinTrio and submitTrio each keep their own list of the same three meshes, so a mesh could be turned but not drawn, or drawn but not turned, if one list changed alone. Please state the common frame sequence once, and describe the trio's meshes once for both spinning and submitting. Pixels, call order, timing of the spin and the morph, and the existing scene functions must stay as they are.

frameMorphWarp and frameTrioWarp are the same frame with different contents. Both call begin3dFrame, drawClothWarp and stepPaletteFade, then queue their meshes, then call drawRenderList. What differs is which meshes are queued and when the vertices move: the trio spins before the sequence, while the morph steps after it. With two copies, a reader has to compare them line by line to learn that the middle is identical, and a change to the opening's look has to be made twice.

The second duplication is the list of trio members. spinTrio names the vertex array and vertex count of the MorphMesh, of MeshB entry 0 and of MeshA entry 0. submitTrio names the face array and face count of the same three, in the same order. Nothing ties the two lists together. If someone changed submitTrio to index 1 of MeshBFaces and forgot spinTrio, the program would still compile, and the drawn mesh would stand still while an undrawn one turned.

For the members I want one description per mesh that holds its faces, face count, vertices and vertex count side by side, with both functions looping over the three descriptions. Pairing faces with vertices in one row makes a mismatch easy to spot, and it removes the case where one function knows about a mesh and the other does not. The fields match the parameter types of submitMesh and rotateVertices, so no conversion is needed.

The obvious form would be a constant table at namespace scope, but that is wrong here. MorphFaces, MeshBFaces and the others are pointer variables that the memory plan fills at start-up, so a table initialised before then would copy them too early and keep the stale values. trioObjects therefore returns a small std::array by value, and each call reads the current pointers. Copying three small records per call is negligible next to rotating the vertices and warping the whole frame.

For the frame I use drawOpeningFrame, which takes the function that queues the meshes. submitTrio already has the right shape for that argument, and order 0 gets a one-line submitMorph. A flag such as "with trio" would push knowledge of both scenes into the shared helper. Passing a pointer and count of descriptions would bypass submitTrio, which is declared in the objects header and probably used elsewhere. The spin and the morph step stay outside the helper, because stepMorph must not run between submitMesh and drawRenderList, and a helper that covers only that stretch makes the rule easy to keep. submitMorph still names the MorphMesh's faces itself. I prefer that to having order 0 pick element 0 of a table described as the trio, which would make it depend on the table's order.

The spin has to keep its call sequence. With timeStep equal to 2, the present loop rotates MorphVertices, MeshBVertices[0] and MeshAVertices[0], and then the same three again, which makes six rotateVertices calls. The new outer loop also runs twice and the inner loop visits the rows in that order, so the six calls have the same arguments in the same sequence. With timeStep equal to 0 or -3, the condition n > 0 fails at once in both forms and no vertex moves; the new code has merely read a few pointers beforehand. I keep the step loop outermost rather than finishing one mesh before the next, so that equivalence needs no argument about independence.

Submission order matters as well, since the render list is drawn in the order it is queued. submitTrio queues the MorphMesh with MorphFaceCount, then MeshB with MeshBFaceCount, then MeshA with MeshAFaceCount, and the loop over the descriptions gives exactly those three calls. By the header's counts that is 256, 208 and 308 faces, 772 in total, as its comment on submitTrio states. In frameMorphWarp, when musicRow equals MorphStartRow, the frame is drawn first and stepMorph runs afterwards, so the first morphed shape still appears one frame later.

Nothing outside needs to follow. The timeline passes frameMorphWarp and frameTrioWarp to runWhileOrderIs, and the benchmark calls frameTrioWarp directly; these names and signatures stay. The new helpers live in the unnamed namespace, so they add no symbols for other files to see. The one new dependency is the standard array header, and the mesh record types already arrive through the 3D headers in use.

A test should pin behaviour rather than the helpers. For order 1, it can copy the three vertex arrays, run spinTrio with timeStep at 2, and compare the result byte for byte with direct rotateVertices calls on the copies; a run with timeStep at 0 should leave the arrays untouched. After begin3dFrame and submitTrio, the render list can be compared with the one from three direct submitMesh calls. For order 0, one frame at MorphStartRow should draw the unmorphed shape and then leave morphStepsLeft lower, provided timeStep is positive.

@@ -5,6 +5,7 @@
 //            first shape towards its second; the palette fades in from black.
 //   order 1: the MorphMesh, MeshB1 and the axe MeshA1 turning slowly about
 //            the vertical axis while the palette fades to SpectrumLowPalette.
+#include <array>
 #include <cstdint>
 
 #include "base/clock.h"
@@ -31,6 +32,41 @@
     remapTexture(FractalTexture);
 }
 
+// One mesh instance of order 1: the faces to queue and the vertices to turn.
+struct TrioObject {
+    const MeshFace* faces;
+    uint32_t faceCount;
+    MeshVertex* vertices;
+    uint32_t vertexCount;
+};
+
+// The three objects of order 1, in the order they are turned and queued. A
+// function, not a constant table: the memory plan sets the pointers only at
+// start-up.
+std::array<TrioObject, 3> trioObjects() {
+    return {{
+        {MorphFaces, MorphFaceCount, MorphVertices, MorphVertexCount},
+        {MeshBFaces[0], MeshBFaceCount, MeshBVertices[0], MeshBVertexCount},
+        {MeshAFaces[0], MeshAFaceCount, MeshAVertices[0], MeshAVertexCount},
+    }};
+}
+
+// Queues what order 0 shows: the MorphMesh alone.
+void submitMorph() {
+    submitMesh(MorphFaces, MorphFaceCount);
+}
+
+// The frame both orders share: the cloth warp, one fade update, and over it
+// the meshes that submitObjects queues. Scenes move their vertices before or
+// after this call, never from submitObjects.
+void drawOpeningFrame(void (*submitObjects)()) {
+    begin3dFrame();
+    drawClothWarp();
+    stepPaletteFade();
+    submitObjects();
+    drawRenderList();
+}
+
 }  // namespace
 
 void enterMorphWarp() {
@@ -43,11 +79,7 @@
 }
 
 void frameMorphWarp() {
-    begin3dFrame();
-    drawClothWarp();
-    stepPaletteFade();
-    submitMesh(MorphFaces, MorphFaceCount);
-    drawRenderList();
+    drawOpeningFrame(submitMorph);
     if (musicRow >= MorphStartRow) stepMorph();
 }
 
@@ -62,26 +94,19 @@
 }
 
 void spinTrio() {
+    const std::array<TrioObject, 3> objects = trioObjects();
     for (int32_t n = timeStep; n > 0; --n) {
-        rotateVertices(MorphVertices, MorphVertexCount);
-        rotateVertices(MeshBVertices[0], MeshBVertexCount);
-        rotateVertices(MeshAVertices[0], MeshAVertexCount);
+        for (const TrioObject& object : objects) rotateVertices(object.vertices, object.vertexCount);
     }
 }
 
 void submitTrio() {
-    submitMesh(MorphFaces, MorphFaceCount);
-    submitMesh(MeshBFaces[0], MeshBFaceCount);
-    submitMesh(MeshAFaces[0], MeshAFaceCount);
+    for (const TrioObject& object : trioObjects()) submitMesh(object.faces, object.faceCount);
 }
 
 void frameTrioWarp() {
     spinTrio();
-    begin3dFrame();
-    drawClothWarp();
-    stepPaletteFade();
-    submitTrio();
-    drawRenderList();
+    drawOpeningFrame(submitTrio);
 }
 
 }  // namespace demo
